Mixed one- and two-byte text is lost when the write cursor is at positions 64 to 71 or 80 to 87, although these are columns 16 to 23 of the two lines. Show it there, cut at column 23, and advance the cursor by the characters placed, so the right part of the display can carry Korean text.

_q_cm_2lcd_input_2char places characters for a write cursor of up to 31 and does nothing from 32 upwards, as its closing comment says. The header, however, defines 64 to 71 as columns 16 to 23 of line 1 and 80 to 87 as the same columns of line 2. A mixed text that starts at one of these valid positions therefore disappears, and the cursor does not move. The parser still returns 0 for such a stream if it ends normally, so the caller sends the LCD indication for a display that lacks the text.

I want to handle the two upper ranges in a final branch and leave the branches for 0 to 31 as they are. q_cm_2lcd_place already maps a position to its line and column and returns false for any other value, so I use it instead of writing the ranges out again. In that branch only 64 to 71 and 80 to 87 can succeed, because lower cursor values are taken earlier. I don't let the text run on into the other line: column 23 is the last display column, so the rest is dropped. The cursor advances by the cells written, as it does in the branch that ends at 31.

Take the bytes 41 B0 A1 with the cursor at 64. Today no cell changes and the cursor stays at 64. With the change, column 16 of line 1 gets attribute 0 and character 41, column 17 gets B0 and A1, and the cursor becomes 66. With three characters at 70, two fit in columns 22 and 23, the third is dropped, and the cursor becomes 72.

Since 72 is no position, a further mixed text there places nothing and leaves the cursor alone, and the same holds for values such as 40. A test should pin down both ranges, the cut at column 23 with the zero cell behind it untouched, and an unchanged handle at 40.

@@ -140,7 +140,8 @@
 }
 
 // Converts the text to cells first, so that the split between the lines and the cursor count
-// characters rather than bytes.
+// characters rather than bytes. A text that starts at 64 to 71 or 80 to 87 stays on its line: what
+// does not fit up to column 23 is dropped, and the cursor advances only by the characters placed.
 int _q_cm_2lcd_input_2char(QCm* cm, const uint8_t* text, int n) {
   if (missing(cm)) return -1;
   if (!text || n < 0) n = 0;
@@ -171,8 +172,18 @@
     int m = k < 32 - (int)c ? k : 32 - (int)c;
     for (int i = 0; i < m; ++i) cm->lcd[1][col + i] = chars[i];
     cm->lcd_flag = c + (uint32_t)m;
-  }
-  // at 32 or more nothing is placed and the cursor stays
+  } else {
+    // Above 31 only 64 to 71 and 80 to 87 are positions, columns 16 to 23 of the two lines. At any
+    // other value nothing is placed and the cursor stays.
+    int line, column;
+    if (q_cm_2lcd_place((int)c, &line, &column)) {
+      int room = Q_LCD_COLUMNS - column;
+      int m = k < room ? k : room;
+      QCmLcdCell* cells = line_of(cm, line);
+      for (int i = 0; i < m; ++i) cells[column + i] = chars[i];
+      cm->lcd_flag = c + (uint32_t)m;
+    }
+  }
   return 0;
 }
 
